BuildHuffmanCode takes 64-bit frequencies, but very large ones make the summed weights wrap around, so a heavy package can count as a light one and the code lengths come out wrong. Lengths should be optimal for large frequencies too, and unchanged for ordinary ones.

Each package gets the plain `uint64_t` sum of its two items' weights, and `lighter` compares those sums directly. The frequencies are also `uint64_t`, so a sum can exceed 64 bits and wrap. The package then sorts before items it outweighs, and since the items it is compared with include its own members, the order that the algorithm relies on is lost. The sums pass through several levels of packages, so wrapping can probably start even when the frequencies themselves add up to less than 2^64.

Two values with frequency 2^63 each show it. Their package has weight 0 today, so it counts as lighter than either coin, although it contains both. I expect this to give the two values unequal lengths, where one bit each is optimal. With the overflow kept in a separate `carry`, the same package has `weight` 0 and `carry` 1, and `Lighter` places it after both coins, whose `carry` is 0. For frequencies 3 and 5 the package weighs 8 under both versions, and with `carry` 0 on every item the comparison reduces to the present one.

I prefer exact sums to the cheaper alternatives. Clamping a sum at the largest `uint64_t` would make different heavy packages look equal, and scaling the frequencies down first would blur small differences between them. Either could cost optimality. A 128-bit integer would be exact, but it is not a standard C++ type. One extra 32-bit field is enough: a package has at most 2^31 coins at the 32-bit length limit, each below 2^64, so the part above 64 bits stays below 2^31.

Digest texts are far too small to reach these sums, so the digest writer should see the same codes as before. A test should give two values the frequency 2^63 and expect length 1 for both. A second case with several large, unequal frequencies should check that the Kraft sum is 1 and that the lengths match those for the same frequencies divided by a common power of two.

@@ -14,10 +14,23 @@
 // An item of the package-merge lists: a single byte value (a coin) or a
 // package of two items of the list one level deeper.
 struct Item {
-  uint64_t weight;
+  uint64_t weight;   // the low 64 bits of the weight
+  uint32_t carry;    // the bits above them: sums can outgrow 64 bits
   int value;         // >= 0: a coin for this byte value
   int first, second; // a package: indexes into the pool
 };
+
+bool Lighter(const Item& a, const Item& b) {
+  return a.carry != b.carry ? a.carry < b.carry : a.weight < b.weight;
+}
+
+Item MakePackage(const std::vector<Item>& pool, int first, int second) {
+  const Item& a = pool[first];
+  const Item& b = pool[second];
+  const uint64_t weight = a.weight + b.weight;
+  const uint32_t wrapped = weight < a.weight ? 1 : 0;
+  return {weight, a.carry + b.carry + wrapped, -1, first, second};
+}
 
 void CountCoins(const std::vector<Item>& pool, int i, std::array<uint8_t, 256>& length) {
   // Packages nest at most maxLength deep, so the recursion stays shallow.
@@ -39,9 +52,9 @@
   std::vector<int> coins;
   for (int v : values) {
     coins.push_back(int(pool.size()));
-    pool.push_back({freq[v], v, -1, -1});
+    pool.push_back({freq[v], 0, v, -1, -1});
   }
-  auto lighter = [&pool](int a, int b) { return pool[a].weight < pool[b].weight; };
+  auto lighter = [&pool](int a, int b) { return Lighter(pool[a], pool[b]); };
   std::stable_sort(coins.begin(), coins.end(), lighter);
 
   std::vector<int> list = coins;
@@ -49,7 +62,7 @@
     std::vector<int> packages;
     for (size_t k = 0; k + 1 < list.size(); k += 2) {
       packages.push_back(int(pool.size()));
-      pool.push_back({pool[list[k]].weight + pool[list[k + 1]].weight, -1, list[k], list[k + 1]});
+      pool.push_back(MakePackage(pool, list[k], list[k + 1]));
     }
     std::vector<int> merged;
     merged.reserve(coins.size() + packages.size());
